cztInBlocks hands its blocks to the workers one at a time and sizes the worker count by the number of blocks, however short they are. When the input has few points, a block gives few outputs. Threads are then started for tiny amounts of work, and the workers keep returning to the shared counter and repeat each other's preparation of neighbouring blocks. Let a worker take several neighbouring blocks at once when blocks are short, and use fewer workers when the whole zoom is small. Long blocks must still spread evenly, and the outputs must stay bit for bit the same.

Today cztInBlocks asks workerCountFor for a worker count based on zoom.blockCount(), makes one workspace per worker, and lets every worker take the next block with nextBlock++. The unit of work is therefore always one block. That suits long blocks, but nothing in the loop considers how many outputs a block yields.

The block length comes from shortLength - N + 1, so it shrinks with the number of input points. Take N = 100 and M = 1000. The zoom has 7 blocks of 157 outputs, the last one shorter. On a machine that allows 8 workers, the present code uses 7 of them and makes 7 workspaces, although 1000 outputs are probably cheaper to compute than the threads are to start. I want such a zoom to run on the calling thread alone.

The second cost appears in long zooms with short blocks. Blocks come in runs of blocksPerRun that share a coarse turn, and each workspace keeps only the coarse turn it used last. The header even says that the blocks of a run are best evaluated one after another. With single-block claims, however, the blocks of one run are scattered over the workers, so up to 8 workers may each compute the same coarse turn. They also write adjacent short slices of out, which can make them contend for cache lines.

I therefore let a worker claim a range of neighbouring blocks. The least claim is the number of blocks that give at least 4096 outputs, which is 64 KiB of double2 values. For blocks of 157 outputs that means 27 blocks, and for blocks of 4096 or more it means one. The worker count then follows from how many such claims the zoom holds, so the 7-block zoom counts as one task and gets one worker and one workspace. The value 4096 is a judgement about thread cost, not a measured optimum, and it sits in one named constant.

A fixed claim size alone would serve long zooms poorly, because a large claim taken near the end leaves the other workers idle. Each claim therefore aims for half an even share of the blocks still left, left / (2 * workers), and never aims below the least. Claims start large and shrink as the work runs out. Handing out only whole runs would be simpler, but a zoom of 7 long blocks has just 3 runs, and a fourth worker would then have nothing to do.

The run boundaries still matter. If a claim would pass the end of its run, I cut it back to the last run boundary it reaches, so a worker does not start a run that another worker will continue. A claim that stays inside its run is left alone. The cut can leave a small remainder: with runs of 7 and a least claim of 2, block 13 is claimed alone. That costs one extra visit to the counter and perhaps one extra coarse turn, which I accept rather than add another rule.

For a larger example, take N = 100 and M = 100000 with 8 workers. There are 637 blocks of 157 outputs, and blocksPerRun is 26. Today the workers take 637 separate claims. With ranges, the first claim aims for 637 / 16 = 39 blocks and is cut back to blocks 0 to 25. Every later claim is also one whole run, until the last one takes the remaining 13 blocks. That makes 25 claims, and only one worker touches each run.

Because a claim's length depends on where it starts, a plain increment no longer works. I read the counter, compute the end, and publish it with compare_exchange_weak. When another worker gets there first, the failed exchange reloads the start and the end is computed again. Once the counter reaches blockCount, the claim is empty and the worker stops. A claim that would cover everything left ends exactly at blockCount, so the last, shorter block needs no special treatment here.

The outputs cannot change. evaluate is documented to give the same values bit for bit on any worker, and each block still writes its own slice at block * blockLength(). The block length, the block count and blocksPerRun also stay as they are, which matters because the tests check blockCount() directly. The other user of CztBlocks, in the zoom peak search, calls makeWorkspace, evaluate and outputsOf, and none of these change. The difference a caller of cztInBlocks can notice is time and the number of threads in use.

A test should compare cztInBlocks with a plain loop over evaluate, bit for bit, under WorkerThreadLimit values such as 1, 3 and 8. Useful shapes are the 7-block zoom, the 637-block zoom, and one with N = 4096, where the least claim is a single block. Together they cover a single claim, claims cut at run boundaries, and claims shorter than a run. A gap between claims would show up as unwritten outputs if out is first filled with a sentinel value.

@@ -4,7 +4,8 @@
  * weighted input by a coarse turn, cached in the caller's workspace, and by a fine turn from a
  * table. It then convolves with the filter through a forward transform, a product and an inverse
  * transform, and multiplies by the chirp. cztInBlocks builds one CztBlocks and one Workspace per
- * worker. The workers claim blocks from an atomic counter, and each block writes only its own
+ * worker. The workers claim ranges of neighbouring blocks from an atomic counter: longer ranges
+ * when the blocks are short, shorter ones as the work runs out. Each block writes only its own
  * slice of the output.
  */
 #include "backends/host/czt_blocks.hpp"
@@ -26,6 +27,47 @@
 // e^{j n x} for n = 0 .. count - 1, from the ramp map with the opposite step.
 void fillTurns(double2* turns, int count, double x) {
   for (int n = 0; n < count; ++n) turns[n] = cztRamp(n, -x);
+}
+
+// The neighbouring blocks first .. end - 1, claimed by one worker; empty when none are left.
+struct BlockClaim {
+  int first;
+  int end;
+};
+
+// The outputs worth a claim of their own: 64 KiB of double2. For fewer, starting a thread and
+// returning to the shared counter weigh too much against the short transforms in between.
+constexpr int LeastClaimOutputs = 4096;
+
+// The blocks that together give LeastClaimOutputs, rounded up: 27 for blocks of 157 outputs, 1
+// for blocks of 4096 or more.
+int leastBlocksPerClaim(const CztBlocks& zoom) {
+  return (LeastClaimOutputs - 1) / zoom.blockLength() + 1;
+}
+
+// The end of a claim that starts at block `first`. It aims for half an even share of the blocks
+// left, so that claims shrink towards the end and the workers finish close together.
+int claimEnd(const CztBlocks& zoom, int first, int workers) {
+  const int left = zoom.blockCount() - first;
+  const int wanted = std::max(leastBlocksPerClaim(zoom), left / (2 * workers));
+  if (wanted >= left) return zoom.blockCount();
+  const int end = first + wanted;
+  const int run = zoom.blocksPerRun();
+  const int runEnd = (first / run + 1) * run;
+  // A claim that would pass the end of its run is cut back to the last run boundary it reaches,
+  // so that it does not fill the coarse turn of a run that another worker continues.
+  return end <= runEnd ? end : end / run * run;
+}
+
+// Takes the next claim off the counter, which never passes the block count.
+BlockClaim claimBlocks(std::atomic<int>& nextBlock, const CztBlocks& zoom, int workers) {
+  int first = nextBlock.load();
+  while (first < zoom.blockCount()) {
+    const int end = claimEnd(zoom, first, workers);
+    // A failed exchange reloads `first`, and the end is worked out again from there.
+    if (nextBlock.compare_exchange_weak(first, end)) return BlockClaim{first, end};
+  }
+  return BlockClaim{first, first};
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
   blockLength_ = wholeLength <= shortLength ? M : static_cast<int>(shortLength - N + 1);
   blockCount_ = static_cast<int>((std::int64_t{M} + blockLength_ - 1) / blockLength_);
   // With 7 blocks, blocksPerRun is ceil(sqrt(7)) = 3. This balances the size of the fine table
-  // against how often a worker refills its coarse turn.
+  // against how often a worker refills its coarse turn. cztInBlocks cuts its claims at the ends
+  // of runs for the same reason.
   blocksPerRun_ = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(blockCount_)))));
 
   const int origin = N - 1;  // the element of k = 0
@@ -144,15 +187,20 @@
 void cztInBlocks(const double2* x, int N, double2* out, int M, double step, double start) {
   if (N < 1 || M < 1) return;
   const CztBlocks zoom(x, N, M, step, start);
-  const int workers = workerCountFor(zoom.blockCount());
+  // One task per least claim, so that a small zoom starts no thread it cannot keep busy: 7 blocks
+  // of 157 outputs are one task and run on the calling thread.
+  const int workers = workerCountFor((zoom.blockCount() - 1) / leastBlocksPerClaim(zoom) + 1);
   std::vector<CztBlocks::Workspace> workspaces;
   for (int w = 0; w < workers; ++w) workspaces.push_back(zoom.makeWorkspace());
   std::atomic<int> nextBlock{0};
   runOnWorkers(workers, [&](int w) {
     // Each block writes a disjoint slice of out, and outputsOf keeps the last block within M, so
     // the workers need no lock.
-    for (int block = nextBlock++; block < zoom.blockCount(); block = nextBlock++) {
-      zoom.evaluate(block, workspaces[w], out + std::int64_t{block} * zoom.blockLength());
+    for (BlockClaim claim = claimBlocks(nextBlock, zoom, workers); claim.first < claim.end;
+         claim = claimBlocks(nextBlock, zoom, workers)) {
+      for (int block = claim.first; block < claim.end; ++block) {
+        zoom.evaluate(block, workspaces[w], out + std::int64_t{block} * zoom.blockLength());
+      }
     }
   });
 }
